The sprite fuzz target draws each loaded picture at fixed places. For a picture much larger than the back buffer, its BlitRect and StretchBlit calls read only the top-left part of the first frame, and BlitRows is not exercised at all. The input should also decide where the rectangle and row blits and DrawSprite go, which part of the picture they read and, where the call takes a position, which animation position they use, including places across and beyond the frame's edges. The existing draws must stay, and saved inputs must still produce the same picture and mask files.

The target turns an input into a picture and a mask, loads them with LoadSprite and passes the sprite to DrawEveryWay twice: once as loaded, and once after frameCount and frameHeight have been altered. The picture's size, pixels and mask therefore come from the fuzzer, but the draws do not. Each coordinate in DrawEveryWay is a literal, so whether a clipping path runs depends only on how the picture's size happens to relate to those few literals.

This matters most for large pictures. BlitRect is always called with source offset (-5, 3) and size 20 by 20, so it asks for columns -5 to 14 and rows 3 to 22. StretchBlit asks for 3 columns from column 1 and 90 rows from row 1. Both use position 0.0f, which FrameIndex maps to frame 0. For a picture of 100 by 100 pixels, neither call touches the right edge of the frame, and the fuzzer has no way to move the rectangles there. BlitRows has a different gap: the Sprite class offers it, with its own clipping worked out once for a list of rows, and this target does not call it.

I want the input to supply the geometry without changing what a saved input means. Taking extra header bytes after byte 1 would shift the picture data in each saved corpus entry and spoil the files it was kept for. Byte 0 has some spare range above the choice of five kinds, but that gives far too few values for a set of rectangles. So I read the numbers from the end of the input and leave those bytes in the picture or mask as well. The two Write calls and the split stay as they are, and an old input produces the same files.

The overlap between geometry and file contents is acceptable. The end of an uncompressed picture or mask is probably pixel data, so changing those bytes mostly moves the draws and alters a few pixels, while the header still parses. InputNumbers takes two bytes per number because one byte could not span the width of a large sprite. It walks from the end towards the start, and when fewer than two bytes remain it goes back to the end. For a 5-byte input, the first number uses the bytes at offsets 3 and 4, the second uses offsets 1 and 2, and the third uses 3 and 4 again. LLVMFuzzerTestOneInput returns early for inputs shorter than two bytes, so the walk always has a pair to read.

The source offsets have to scale with the sprite, otherwise large pictures would stay out of reach. I let sx run from -16 to s->width + 16 and sy from -16 to s->frameHeight + 16. With a width of 100 that gives 133 possible values, so a raw number of 106 becomes sx = 90. If the raw number for the width w is 19, w becomes 20, and BlitRect asks for columns 90 to 109, across the right edge at 100. Today the same picture only ever gets the request for columns -5 to 14. DrawSprite takes no source offset, so I draw it at (-sx, -sy), which brings the chosen part of the sprite to the corner of the back buffer.

Some bounds are deliberate. Sizes start at 1 and end at 96, because the aim is clipping at the edges, not a new rule for empty or enormous rectangles. The position runs from 0 to 16 in steps of 1/64, so BlitRect and StretchBlit can also reach later frames when the picture has them. The altered frameHeight is cast to int16_t and could become negative, which would leave no valid range for an offset. Next returns its low bound in that case, so the modulo never gets a zero or negative divisor.

BlitRows gets two kinds of call. DrawEveryWay passes a fixed list containing a negative row, a repeated row, rows out of order and row 1000, starting at destination row 28 so that the list crosses the 32-row back buffer's bottom. The draws taken from the input use eight rows chosen within the same limits as sy. I do not compare the result with separate BlitRect calls, although the class describes them as equivalent. This target is about memory access, and a pixel comparison belongs in an ordinary unit test.

I leave the triangles alone. Their texture coordinates run from -0.5 to 1.5 and from 0 to 2, and they are probably relative to the frame's size, so they already scale with the picture. The existing literal draws also stay and, in each pass, run before the draws taken from the input, which means a saved input still performs all of them.

The four flag values are now needed in two functions, so they become one shared array, and the opening comment has to mention the second use of the trailing bytes. The extra cost per input should be small, since the destination is only 48 by 32 pixels. What still has to be checked is a run over the saved corpus with the sanitizers enabled, plus one large picture whose trailing bytes place sx near its width.

@@ -1,6 +1,8 @@
 // A hostile picture (and mask) loaded as a sprite, then drawn every way into a small back buffer:
 // sizes, frame counts and masks from the file must never make a blit leave its memory.
-// Input: byte 0 picks the picture kind, byte 1 where the picture ends and its mask begins.
+// Input: byte 0 picks the picture kind, byte 1 where the picture ends and its mask begins. The
+// numbers that place some of the draws are read from the input's end; those bytes stay part of
+// the picture and the mask.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,23 @@
 namespace {
 
 const char* const kKinds[] = {"pic.tga", "pic.bmp", "pic.avi", "pic.jpg", "pic.tva"};
+const uint32_t kFlagSets[] = {0, OP_MASK, OP_ADD, OP_ALPHA};
+
+// Numbers read from the input, two bytes each, from its end towards its start and then from the
+// end again.
+struct InputNumbers {
+    const uint8_t* data;
+    size_t size;     // at least 2
+    size_t left = 0; // bytes before the last number read
+
+    // A number from low to high, both included; low when high is not above it.
+    int Next(int low, int high) {
+        if (left < 2) left = size;
+        left -= 2;
+        const int value = data[left] | (data[left + 1] << 8);
+        return high > low ? low + value % (high - low + 1) : low;
+    }
+};
 
 void Write(const std::string& name, const uint8_t* data, size_t size) {
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
@@ -48,18 +67,43 @@
 }
 
 void DrawEveryWay(Sprite& back, Sprite* s) {
-    const uint32_t flagSets[] = {0, OP_MASK, OP_ADD, OP_ALPHA};
-    for (uint32_t flags : flagSets) {
+    const int rows[6] = {7, -1, 0, 1000, 3, 3};
+    for (uint32_t flags : kFlagSets) {
         back.DrawSprite(-3, -2, s, flags, 0.5f);
         back.DrawSprite(40, 20, s, flags, 1000.0f);
         back.StretchBlit(1, 1, 50, 7, s, 1, 1, 3, 90, flags, 0.0f);
         back.BlitRect(0, 0, 20, 20, s, -5, 3, flags, 0.0f);
         back.TileRect(-7, 5, 60, 30, s, -3, 11, flags);
+        back.BlitRows(-4, 28, 60, s, -2, rows, 6, flags);
     }
     const ScreenPoint points[3] = {{-5, -5}, {60, 0}, {0, 40}};
     const TexturePoint uv[3] = {{-0.5f, 0}, {1.5f, 0}, {0, 2}};
     back.DrawTriangle(0, s, points, uv, 0.25f);
     back.DrawTriangle(OP_ALPHA, s, points, uv, 0.75f);
+}
+
+// The fixed rectangles of DrawEveryWay stay near the top left of a large picture; here the input
+// chooses them, across and beyond every edge of a frame.
+void DrawWhereInputSays(Sprite& back, Sprite* s, InputNumbers& numbers) {
+    const int dx = numbers.Next(-16, back.width);
+    const int dy = numbers.Next(-16, back.frameHeight);
+    const int w = numbers.Next(1, 96);
+    const int h = numbers.Next(1, 96);
+    const int sx = numbers.Next(-16, s->width + 16);
+    const int sy = numbers.Next(-16, s->frameHeight + 16);
+    const int sw = numbers.Next(1, 96);
+    const int sh = numbers.Next(1, 96);
+    const float position = float(numbers.Next(0, 1024)) / 64.0f;
+    int rows[8];
+    for (int& row : rows) row = numbers.Next(-16, s->frameHeight + 16);
+    for (uint32_t flags : kFlagSets) {
+        // Source pixel (sx, sy) comes to the back buffer's top-left corner.
+        back.DrawSprite(-sx, -sy, s, flags, position);
+        back.BlitRect(dx, dy, w, h, s, sx, sy, flags, position);
+        back.StretchBlit(dx, dy, w, h, s, sx, sy, sw, sh, flags, position);
+        back.TileRect(dx, dy, w, h, s, sx, sy, flags);
+        back.BlitRows(dx, dy, w, s, sx, rows, 8, flags);
+    }
 }
 
 } // namespace
@@ -75,11 +119,14 @@
     Write(name, data + 2, split);
     Write("_" + name, data + 2 + split, body - split);
     Sprite* s = LoadSprite(name.c_str(), nullptr, true);
+    InputNumbers numbers{data, size};
     DrawEveryWay(back, s);
+    DrawWhereInputSays(back, s, numbers);
     // Animation strips are re-cut by their holders; a careless cut must not reach outside either.
     s->frameCount = int16_t(s->frameCount + 3);
     s->frameHeight = int16_t(s->frameHeight + 1);
     DrawEveryWay(back, s);
+    DrawWhereInputSays(back, s, numbers);
     s->Release();
     if (chdir(home) != 0) std::abort();
     return 0;
